The HUD bar works out its vertices again on every positive SetValue call, even when the fill has not changed since the previous call. A repeated fill between empty and full should skip that work, with the same picture, visibility and GetValue as today.

SetValue stores the fill in m_value, hides the node for a fill of at most 0, and otherwise goes on to derive the quad's vertices from the stored corners, whatever the previous fill was. The HUD passes the ammunition fraction to it, probably once per frame, and that fraction probably stays the same for long stretches between shots. In those stretches each call interpolates the cut and writes vertices that already hold exactly those values.

The vertices depend on the fill and the corners, and the constructor is what stores the corners. Comparing the new fill with m_value before overwriting it is therefore enough, and it needs no extra member. The trap is the starting state: m_value begins at 100, so a plain equality test would treat a first SetValue(100) as a repeat and leave the quad without area. I accept a match only when the fill is at most 1. A positive m_value in that range can only come from an earlier call that went on to write the vertices. Repeated fills above 1 are still computed each time, which is acceptable because 1 is already a full bar.

With 0.8 passed twice, the present code works out the ends 0.83 and 0.8 both times; the new code does so on the first call and returns early on the second. Going from 0.8 to 0.2 fails the comparison, so the ends 0.2 and 0.23 are computed as before. For 0.8, then 0, then 0.8, m_value is 0 at the third call, so the vertices are written again. That is redundant but harmless.

The early return has to come after the visibility handling, because a bar that other code has hidden must still reappear on a repeated positive fill while m_showOnFill is set. The comment about a bar that stays hidden also needs rewording, since its vertices are no longer rewritten on every call. Tests should pin down a first call with 100, identical vertices after a repeated fill, the return to an earlier fill after 0, and a repeated fill that shows a hidden bar again.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar as one textured quad and shortens it by moving the two vertices at the cut. The
  * constructor stores the corners of the full strip, Setup creates the material and binds the
- * texture, and SetValue derives the quad's vertices from the stored corners. renderInternal draws
- * what SetValue last wrote, so the quad has no area until a positive fill has been set.
+ * texture, and SetValue derives the quad's vertices from the stored corners, unless the fill is the
+ * one they were last derived for. renderInternal draws what SetValue last wrote, so the quad has no
+ * area until a positive fill has been set.
  */
 #include "HUD/CHudSceneNode.h"
 
@@ -71,6 +72,10 @@
 }
 
 void CHudSceneNode::SetValue(float fill) {
+    // The corners are fixed after construction, so a repeated positive fill finds its vertices in
+    // place. m_value starts at 100 with no vertices written; a match therefore counts only up to 1,
+    // which no bar holds before its first call.
+    const bool verticesCurrent = fill == m_value && fill <= 1.0f;
     m_value = fill;
     // An empty bar returns early: its vertices keep the last positive fill.
     if (fill <= 0.0f) {
@@ -78,9 +83,13 @@
         return;
     }
     // With show-on-fill off, a bar hidden by an empty fill stays hidden here, though its vertices
-    // are still updated.
+    // still follow the fill.
     if (m_showOnFill) {
         setVisible(true);
+    }
+    // After the visibility: other code may have hidden the bar since the last call.
+    if (verticesCurrent) {
+        return;
     }
     // The leading edge gets a tenth of the fill's distance from one half on top. At 0.2, A-C ends
     // at 0.2 and B-D at 0.23; at 0.8 they end at 0.83 and 0.8. At 1 the lead would give 1.05, so
